KML files often hold a track twice: as a plain line and as a gx:Track or gx:MultiTrack twin that is read in its place. Empty positions upset this choice. If the twin begins with an empty gx:coord, or with a part without positions, it is not recognised by its start, so the same track comes in twice. If a twin of the same name has no position at all, it still displaces the line, and the track is lost. Pick the right one in both cases. When reading plans, a gx:Track or gx:MultiTrack without positions should add no empty plan.

The weakness is in how hasTimedTwin decides that a line may be dropped. It looks for a neighbouring placemark that carries a gx shape and either has the same name or starts at the same place. Both tests go wrong when the gx side contains empty positions, and they go wrong in opposite directions.

The start test depends on firstPosition. For a gx:Track it takes childNamed(geometry, "coord"), which is the first gx:coord whatever it contains, and the existing comment says that an empty first entry gives an empty result even when later positions are fine. sameStart needs a position on both sides, so it then answers false. Empty entries are not exotic: the program already counts points without a position because a phone writes an empty gx:coord at each pause.

This matters most for the layout that the comment on hasTimedTwin describes, where the twin is unnamed and the line is named "Path". There the names probably do not agree, so the start is the only link between the two. When it fails, the line is kept, the twin is kept as well, and the user gets one recording as two tracks.

Take a line whose coordinates are "8.5,47.3,410 8.6,47.4,412" and an unnamed twin whose gx:coord entries are "", "8.5 47.3 410" and "8.6 47.4 412". Today firstPosition gives longitude 8.5 and latitude 47.3 for the line and nothing for the twin, so sameStart is false. With the new code the empty entry is passed over, both sides give 8.5 and 47.3, and the line gives way to its twin.

Collections have the same fault one level up. For a gx:MultiTrack, firstPosition returns the answer of the first line-geometry part as it is, so a leading gx:Track without positions hides the parts after it. The search should move on to the next part when a part has no position, and stop at the first one that has.

The name test fails the other way. carriesTimes looks at the shape alone, so a gx:Track that contains no position still passes, and a matching name is enough to make it the twin. The line is then dropped in favour of a placemark that has nothing to offer. For a line "Ride" with two tuples beside a gx:Track "Ride" whose only gx:coord is empty, the present condition is true and the two good positions are lost. Under the new condition the twin must also contain a position, so the line stays.

I want to keep "no position" apart from "a position that cannot be read". If the twin's first written gx:coord is "abc", the twin does hold something, and a twin of the same name is accepted today. Treating it as absent would change which placemark is chosen for a damaged file, and that is not the aim. So I separate finding the first position's text from parsing it. firstPositionText returns the text with the separator its numbers use, holdsPosition only asks whether that text is empty, and firstPosition parses it with readTuple.

This split also keeps the bad-value behaviour of the start test. firstPosition stops at the first non-empty text and does not search on past a bad one, so an unreadable start still gives no match. Only entries and parts without any text are passed over. For a LineString the first tuple is found as before, from the trimmed text up to the first white space.

Another option is to put the position check into carriesTimes. I leave that function as a question about shape, because hasTimedTwin also uses it on the line itself for its early return. An empty gx placemark would then be treated as an untimed line that might have a twin of its own, which muddles two roles. Instead I spell out in its comment that the shape alone decides, and I add the position condition where the twin is chosen. It comes last in that condition, so it is evaluated only for a neighbour that already matches by name or start.

Keeping the line has a consequence in readPlanKml. The positionless twin is probably still among the placemarks that linesOf returns, since a gx shape is never dropped there. For plans, a line with no positions still adds an empty plan, so the user would get the good plan and an empty one beside it, and the empty one could take up some of the limited room. I therefore skip a placemark when its points are empty and its shape is a gx one.

That skip is deliberately narrow. An empty LineString or MultiGeometry still adds an empty plan, because a plan without points may well be something the program writes and reads back. A gx:Track or gx:MultiTrack without positions now adds no plan even when it stands alone, which a caller can notice, and the task asks for it. The skip comes after the check of readLine's message, so a gx shape that cannot be read still makes the file Damaged, and the entries counted in skipped still reach the warning.

Nesting needs a little care because the collection search can now visit several parts. The loop keeps its depth < kMaxGeometryDepth condition, so recursion is bounded as it is today. Beyond that limit no position is found, so such a twin does not displace a line. Reading the over-nested geometry itself should still fail through readLine, though that check lies elsewhere.

The wider start match follows the existing rule and does not loosen it. The tolerance stays at 1e-9 degrees for latitude and longitude, and the candidate must still be a timed placemark beside the line or beside its folder. What changes is only which position counts as the start, and the line drawn for a recording presumably begins at its first real position too. The comments on sameStart, hasTimedTwin and readPlanKml have to say this, since some of their present sentences would otherwise be false or incomplete.

Tests should pin a twin with a different name and a leading empty gx:coord giving one track that has its times, and the same for a gx:MultiTrack whose first part is empty. A positionless twin of the same name should leave the line's track intact, and in a plan file it should give exactly one plan with the line's points. Two guards are also worth having: an empty LineString still adds its empty plan, and a same-named twin whose first gx:coord is unreadable still makes the read fail.

@@ -91,7 +91,8 @@
 namespace {
 
 // True only when the placemark's own line geometry is a gx shape; a MultiGeometry holding gx:Track
-// parts does not make a timed twin for hasTimedTwin.
+// parts does not make a timed twin for hasTimedTwin. The shape alone decides: a gx shape without a
+// single position passes too, so hasTimedTwin asks holdsPosition of a twin besides.
 bool carriesTimes(pugi::xml_node placemark) {
     const std::string_view shape = localName(lineGeometry(placemark));
     return shape == "Track" || shape == "MultiTrack";
@@ -374,35 +375,76 @@
     return name;
 }
 
-// The first position of a line geometry, read without reading the rest.
-std::optional<tracks::TrackPoint> firstPosition(pugi::xml_node geometry, int depth = 0) {
-    // Only the first tuple of a LineString or the first coord of a gx:Track is read; if that one
-    // is empty or bad, the result is empty even when later positions are fine. In a collection,
-    // only the first line-geometry part is asked and its result is returned as is. Beyond
-    // kMaxGeometryDepth the loop does not run and nothing is found.
+// A position as the file writes it, with the separator of its numbers; the text is empty when
+// there is no position.
+struct PositionText {
+    std::string text;
+    char separator = ',';
+};
+
+// The first tuple of a LineString; empty when its coordinates are empty or missing.
+std::string firstTuple(pugi::xml_node lineString) {
+    const std::string whole = elementText(childNamed(lineString, "coordinates"));
+    const std::string_view text = trimmedText(whole);
+    return std::string(text.substr(0, text.find_first_of(kSpace)));
+}
+
+// The first gx:coord of a gx:Track that is not empty. Empty ones stand for points without a
+// position, which readGxTrack leaves out, so the track starts at the first one with a text.
+std::string firstPlacedCoord(pugi::xml_node track) {
+    for (pugi::xml_node child = track.first_child(); child; child = child.next_sibling()) {
+        if (localName(child) != "coord") {
+            continue;
+        }
+        if (std::string text = textOf(child); !text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The text of the first position of a line geometry, found without reading the rest.
+PositionText firstPositionText(pugi::xml_node geometry, int depth = 0) {
+    // In a collection, the parts without a position are passed over and the first part that has
+    // one gives the result. Beyond kMaxGeometryDepth the loop does not run and nothing is found.
     const std::string_view shape = localName(geometry);
-    tracks::TrackPoint point;
     if (shape == "LineString") {
-        const std::string whole = elementText(childNamed(geometry, "coordinates"));
-        const std::string_view text = trimmedText(whole);
-        const std::string_view first = text.substr(0, text.find_first_of(kSpace));
-        return readTuple(first, ',', point).empty() ? std::optional(point) : std::nullopt;
+        return {firstTuple(geometry), ','};
     }
     if (shape == "Track") {
-        return readTuple(textOf(childNamed(geometry, "coord")), ' ', point).empty()
-                   ? std::optional(point)
-                   : std::nullopt;
+        return {firstPlacedCoord(geometry), ' '};
     }
     for (pugi::xml_node part = geometry.first_child(); part && depth < kMaxGeometryDepth;
          part = part.next_sibling()) {
-        if (part.type() == pugi::node_element && isLineGeometry(localName(part))) {
-            return firstPosition(part, depth + 1);
-        }
-    }
-    return std::nullopt;
-}
-
-// Compares latitude and longitude only, within 1e-9 degrees; elevation and time are ignored. A
+        if (part.type() != pugi::node_element || !isLineGeometry(localName(part))) {
+            continue;
+        }
+        if (PositionText first = firstPositionText(part, depth + 1); !first.text.empty()) {
+            return first;
+        }
+    }
+    return {};
+}
+
+// Whether the line geometry of a placemark holds any position, readable or not: a bad one is
+// reported when the line is read and must not pass for a missing one.
+bool holdsPosition(pugi::xml_node placemark) {
+    return !firstPositionText(lineGeometry(placemark)).text.empty();
+}
+
+// The first position of a line geometry. If the first one written is bad, the result is empty even
+// when later positions are fine.
+std::optional<tracks::TrackPoint> firstPosition(pugi::xml_node geometry) {
+    const PositionText first = firstPositionText(geometry);
+    tracks::TrackPoint point;
+    if (first.text.empty() || !readTuple(first.text, first.separator, point).empty()) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Compares latitude and longitude only, within 1e-9 degrees; elevation and time are ignored. The
+// start is the first position written, so empty entries and parts ahead of it do not matter. A
 // missing start on either side means no match.
 bool sameStart(pugi::xml_node line, pugi::xml_node twin) {
     const auto a = firstPosition(lineGeometry(line));
@@ -414,12 +456,14 @@
 // A line with a gx:Track twin beside it (as this program writes tracks) or
 // beside its folder (as GPSBabel writes them with its track option, the
 // twin unnamed and the line named "Path"): the twin, of the same name or
-// starting at the same place, is read in its place.
+// starting at the same place, is read in its place. A twin without any
+// position cannot stand in for the line, which is then read itself.
 bool hasTimedTwin(pugi::xml_node placemark) {
     // A timed placemark never has a twin itself, so gx lines are always read. The twin may sit in
     // the same parent or, when that parent is a Folder, among that Folder's siblings. For example,
     // a Folder holding a LineString placemark and a gx:Track placemark of one name reads only the
-    // second. Two untimed lines of one name are both kept.
+    // second, provided that the gx:Track holds a position. Two untimed lines of one name are both
+    // kept.
     if (carriesTimes(placemark)) {
         return false;
     }
@@ -428,7 +472,8 @@
         for (pugi::xml_node sibling : parent.children()) {
             if (sibling != placemark && localName(sibling) == "Placemark" &&
                 carriesTimes(sibling) &&
-                (placemarkName(sibling) == name || sameStart(placemark, sibling))) {
+                (placemarkName(sibling) == name || sameStart(placemark, sibling)) &&
+                holdsPosition(sibling)) {
                 return true;
             }
         }
@@ -624,8 +669,9 @@
     return status.ok() ? readTrackKml(path, document, sink) : status;
 }
 
-// Plans go into a PlanSet made with room. Every line in linesOf becomes a plan, route lines and
-// tracks alike, and a line with no positions still adds an empty plan.
+// Plans go into a PlanSet made with room. The lines in linesOf become plans, route lines and
+// tracks alike. A LineString or MultiGeometry with no positions still adds an empty plan, but a
+// gx:Track or gx:MultiTrack with none adds nothing.
 PlanRead readPlanKml(const std::string& path, const pugi::xml_document& doc, int room) {
     PlanRead read{{}, PlanSet(room)};
     const pugi::xml_node root = kmlRoot(path, doc, read.status);
@@ -640,6 +686,11 @@
             !wrong.empty()) {
             read.status = {ReadStatus::Kind::Damaged, wrong + " (plan \"" + name + "\")."};
             return read;
+        }
+        // A gx shape without a position may stand beside the line that is read in its stead, and
+        // an empty plan next to that line's plan would only take up room.
+        if (points.empty() && carriesTimes(placemark)) {
+            continue;
         }
         // Point names are used only when there are exactly as many points beside as positions;
         // otherwise every point of the plan is unnamed. The times and elevations of the positions
